LinkButton accepts unusable style values without a word. A font size that is NaN or infinite goes straight on to the font code. An alignment number outside the Alignment enum silently becomes left. An invalid colour given to setTitleColor() replaces a good one, so the title loses its colour.

Each of these mistakes should produce a warning that identifies the link and says what is used instead. A non-finite size should give the system's standard size, an unknown alignment should stay left, and an invalid colour in setTitleColor() should leave the current colour alone. Valid calls must behave as before.

The setters of LinkButton take plain numbers and a QColor, and three kinds of bad value pass through them unremarked. applyFont() and the four-argument setTitle() hand fontSize directly to ControlFonts. The numbered setTitle() stores whatever toQt() makes of the alignment. setTitleColor() assigns its argument to m_color unconditionally. In each case the caller's mistake shows up, if at all, as an odd-looking link with nothing that points back to the call.

The font size is the case with the least defined outcome. ControlFonts promises the system's standard size for a size below 1, but NaN compares false with everything, so a check for "below 1" probably does not catch it. Positive infinity is not below 1 either. Such a value probably ends up in a conversion to an integer pixel size, where the result cannot be relied on. A NaN is easy to produce when a size is computed from a ratio with a zero divisor, so I want to stop it before it reaches ControlFonts.

The replacement value follows from that same promise. If a non-finite size is replaced by 0, ControlFonts picks the standard size, and I do not have to choose a pixel number here. I keep the check in one helper, usableFontSize(), because the size enters at two places: applyFont() uses lucidaGrandeBold() for bold, and the four-argument setTitle() uses boldSystemFont(). Routing the latter through applyFont() would also remove the repetition, but it would change which function supplies the bold font, and that has nothing to do with error handling.

I leave finite sizes alone, including 0 and negative ones. They already have a documented meaning in ControlFonts, and a caller may pass 0 deliberately to get the standard size. A warning there would complain about correct use. So 13.0f gives exactly the font it gives today without a message, while NaN, which today goes on to ControlFonts as NaN, becomes 0 and produces a warning containing the text "font size nan".

For the alignment, the result is fine and only the silence is wrong. Left is the existing fallback for a number outside the enum, and changing it could move titles that look right today. With setTitle("Scan", 7) the link is left aligned and blue both before and after, but now a warning gives the number 7, the title "Scan" and the three accepted values. With setTitle("t", 1), which the button tests use, the number is in the enum and nothing is printed. I put the report in setTitle() rather than in toQt(), because toQt() is static and receives only the number, so it could name neither the link nor the title.

setTitleColor() needs a real change of behaviour. Today, a white link that receives a default-constructed QColor ends up with an invalid m_color, and titleColor() then returns that invalid colour. A pen made from it probably draws black, which is hard to read on the dark windows of this program. With the check, m_color stays white, the warning says that #ffffff is kept, and the function returns before update(), since nothing has changed that would need repainting.

I considered falling back to blue, because the four-argument setTitle() does so for an invalid colour. That setter establishes the whole look of the title, so it needs some colour even when none is given. setTitleColor() only replaces a colour that is already there, and keeping it is the smallest consequence of a call that cannot be carried out. The results window, for instance, sets a title first and recolours it afterwards, so a bad colour at such a call would leave the colour from the title setter in place.

The four-argument setTitle() gets no colour warning. Blue for an invalid colour is its documented contract, and both the control gallery and the button tests pass QColor() to it on purpose. Reporting that would fill the output with messages about legitimate calls, which makes the real ones easier to overlook.

The warnings go through qWarning() and begin with the widget pointer, which Qt prints with its class name, its address and the object name if one is set. I do not print the title with the font size, because applyFont() receives no title and some callers apply the font before they set the new text, so text() could name the previous title. An assertion would be too harsh, since every one of these mistakes has a usable fallback and a badly styled link should not end the program.

Tests should install a message handler and pin down one warning per mistake. For NaN and infinity, titleFont() should equal the font obtained with size 0, through both the three-argument and the four-argument setTitle(). For alignment 7, titleAlignment() should be Qt::AlignLeft. For an invalid colour after Qt::white, titleColor() should still be Qt::white. A last case should check that alignments 0, 1 and 2, an ordinary size and QColor() in the four-argument setTitle() print nothing.

@@ -1,8 +1,11 @@
 // Link-styled button.
 #include "controls/LinkButton.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
 
 #include "controls/ControlFonts.h"
 #include "controls/ControlStyles.h"
@@ -15,6 +18,34 @@
 // The same room above and below the title. sizeHint() adds it to the height, and paintEvent() adds
 // it to the focus mark's rectangle.
 constexpr int kPaddingY = 3;
+
+// Handed to ControlFonts in place of a font size that cannot be used. ControlFonts gives the
+// system's standard size for any size below 1.
+constexpr float kStandardFontSize = 0.0f;
+
+// Whether `alignment` is one of the numbers of LinkButton::Alignment.
+bool isKnownAlignment(int alignment)
+{
+    switch (alignment) {
+    case LinkButton::AlignLeftValue:
+    case LinkButton::AlignRightValue:
+    case LinkButton::AlignCenterValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `fontSize` itself when it is finite, including the sizes below 1 that ask for the standard size.
+// NaN and the infinities are reported for `link` and replaced by the standard size.
+float usableFontSize(const QWidget *link, float fontSize)
+{
+    if (std::isfinite(fontSize))
+        return fontSize;
+    qWarning() << link << "font size" << fontSize
+               << "is not a finite number; using the system's standard size";
+    return kStandardFontSize;
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
 void LinkButton::applyFont(float fontSize, bool bold)
 {
     // Bold picks lucidaGrandeBold here, while the four-argument setTitle picks boldSystemFont.
-    setFont(bold ? ControlFonts::lucidaGrandeBold(fontSize) : ControlFonts::systemFont(fontSize));
+    const float size = usableFontSize(this, fontSize);
+    setFont(bold ? ControlFonts::lucidaGrandeBold(size) : ControlFonts::systemFont(size));
 }
 
 void LinkButton::setTitle(const QString &title)
@@ -56,6 +88,10 @@
 {
     // The numbered overloads colour the title plain blue, not the link colour.
     m_color = Qt::blue;
+    // toQt() aligns left for a number outside the enum. Reported here, where the title is known.
+    if (!isKnownAlignment(alignment))
+        qWarning() << this << "alignment" << alignment << "for title" << title
+                   << "is not 0 (left), 1 (right) or 2 (centre); aligning left";
     m_alignment = toQt(alignment);
     setText(title);
     update();
@@ -89,7 +125,8 @@
 
 void LinkButton::setTitle(const QString &title, float fontSize, bool bold, const QColor &color)
 {
-    setFont(bold ? ControlFonts::boldSystemFont(fontSize) : ControlFonts::systemFont(fontSize));
+    const float size = usableFontSize(this, fontSize);
+    setFont(bold ? ControlFonts::boldSystemFont(size) : ControlFonts::systemFont(size));
     // An invalid colour, such as a default-constructed QColor, falls back to blue.
     m_color = color.isValid() ? color : QColor(Qt::blue);
     m_alignment = Qt::AlignLeft;
@@ -99,6 +136,12 @@
 
 void LinkButton::setTitleColor(const QColor &color)
 {
+    // Unlike the four-argument setTitle, which needs some colour and takes blue, this only replaces
+    // a colour that is already there, so an invalid one leaves the title as it is.
+    if (!color.isValid()) {
+        qWarning() << this << "title colour is invalid; keeping" << m_color.name();
+        return;
+    }
     m_color = color;
     update();
 }
